The box map tests say little about how a place's numbering and spelling decide which place a record fills. The grid choice is tried with letter positions and never with a setting that asks for numbers. A numbered box has no clash and no number past its last place. Please cover settings that name a numbering, settings that leave it to the positions, places written with leading zeros or blanks, clash order, and free places under both numberings. Two records silently sharing a place, or a place wrongly offered as free, would mislay samples.

The ChooseGrid table works from one list of positions, A1 and C5, and its settings are a box setting of 10 by 10 without a numbering and a rack setting of 8 by 12 with Letters. Each expected grid therefore has Letters. A chooseGrid that ignored the numbering of a setting and always answered Letters would satisfy all three rows. The optional numbering in GridSetting is a real choice for the user, so the table needs settings that pull away from the positions.

The first row has a subtler weakness. It passes the box setting together with the Letters rack and expects 10 by 10 with Letters from the box. If the code borrowed the missing numbering from the rack, it would also arrive at Letters, so the row cannot tell the two behaviours apart. The header says that a setting without a numbering takes the one that the positions in use suggest, and that the box's setting comes before the rack's. The rack should therefore contribute nothing once the box has a setting.

I add one more setting, 5 by 20 with Numbers, and use it in three rows. With the numberless box setting and this setting as the rack's, the expected grid is 10 by 10 with Letters, where borrowing from the rack would give Numbers. As the box's own setting over the 8 by 12 rack it must give 5 by 20 with Numbers from the box, although the positions are letters. As the rack's setting for a box without one it must give the same grid, but with GridSource::Rack. The unusual size makes it obvious which setting was used.

The numberless setting also needs other positions than A1 and C5. The documented rule is that most of the positions that name a place decide, and that Letters wins when as many use each or when none names a place. I prefer a separate test for this over a positions column in the existing table, because that table is about precedence and most of its rows would repeat the same list. The new table holds a majority of numbers, a tie, a text that names no place and an empty list. It asks each question once through the box setting and once through the rack setting, since both should follow the same rule.

Next comes spelling. The letter map lists A1 and a1, which differ in case alone. The header promises more: blanks around a text are not part of it, and A01 is A1. A new map test uses C3, B2, " b02 ", c03, A1 and c3. Records 1 and 2 belong at B2, records 0, 3 and 5 at C3, and record 4 at A1. That makes three used places from six records and leaves nothing outside the grid.

The same list pins the order of clashes. The header says that they come in grid order, and C3 is deliberately the first record, so an implementation that reported clashes in record order would answer C3 before B2. The test expects B2 and then C3. Because three records share C3, it also shows that a place is named once however many records claim it.

The numbered map now receives 1, 2, 11, 100 and A1. That gives four used places and puts index 4 outside, because A1 is a letter position. There is no duplicate in it and no number beyond the 100 places of the 10 by 10 grid. I append 02 and 101 at the end, so the existing indexes keep their meaning. The used places remain four, the cell at row 0 and column 1 holds records 1 and 5, the single clash is 2, and the outside list becomes 4 and 6. The free places 3, 4 and 5 are unaffected, because 02 fills a place that 2 already fills. I also check that 100 lands in the last cell, row 9 and column 9, which guards the upper end of the row-by-row count.

The free-place search gets the same treatment. Box 9 has a2 and the fridge door text, and adding " A02 " must fill nothing further, since it names the place that a2 already takes. Box B2 is a 2 by 2 numbered grid with 1 and 3. Adding 03 repeats 3, and adding A2 must fill nothing, as it is of the other form. If A2 were read as a cell there, it would be row 0 and column 1, which is place 2, and that free place would disappear from the result. The filled places are the same as before, so the expected keys can stay as they are.

I also want one test that shows the effect of numbering directly, because the long list of boxes mixes it with natural order. It lays the positions A1, 2 and 3 on a 2 by 2 grid under each numbering. With Letters only A1 counts, so A2, B1 and B2 are free. With Numbers A1 drops out while 2 and 3 count, so 1 and 4 are free. The keys are compared in full, which also fixes the naming of each free place. The count of 10 exceeds the four places, so the cap plays no part.

I considered testing readPosition and cellOf directly for the spellings, as that would be shorter. Those functions belong to the grid geometry, however, and what matters here is that the map and the free-place search agree with them. Going through BoxMap and freePlaces checks the result that a user of the box map or the free command depends on.

All expectations come from the comments in the headers or from counting cells by hand, and I rely on nothing that the headers leave open. In particular, I do not probe cells with negative coordinates, since no documented answer exists for them. The comments above the grid choice, the numbered map and the free-place list explain their inputs, so they have to mention the new ones as well. No new include is needed, because the tests use only types and functions that BoxMap.h already brings in, plus the printing helper of googletest.

@@ -20,10 +20,12 @@
 }
 
 // The box's own setting wins over the rack's, and inference is used only when neither is set. A
-// setting without numbering still takes Letters from A1 and C5.
+// setting without numbering still takes Letters from A1 and C5, even on a numbered rack, while a
+// setting that names a numbering keeps it against them.
 TEST(ChooseGrid, TheBoxsOwnSettingThenTheRacksThenInference) {
     const GridSetting box{10, 10, std::nullopt};
     const GridSetting rack{8, 12, Numbering::Letters};
+    const GridSetting numbered{5, 20, Numbering::Numbers};
     const std::vector<std::string> positions = {"A1", "C5"};
     const struct {
         std::optional<GridSetting> box, rack;
@@ -33,11 +35,35 @@
         {box, rack, {10, 10, Numbering::Letters}, GridSource::Box},
         {std::nullopt, rack, {8, 12, Numbering::Letters}, GridSource::Rack},
         {std::nullopt, std::nullopt, {9, 9, Numbering::Letters}, GridSource::Inferred},
+        {box, numbered, {10, 10, Numbering::Letters}, GridSource::Box},
+        {numbered, rack, {5, 20, Numbering::Numbers}, GridSource::Box},
+        {std::nullopt, numbered, {5, 20, Numbering::Numbers}, GridSource::Rack},
     };
     for (const auto& c : cases) {
         const BoxGrid chosen = chooseGrid(c.box, c.rack, positions);
         EXPECT_EQ(chosen.grid, c.grid) << sourceText(c.source);
         EXPECT_EQ(chosen.source, c.source);
+    }
+}
+
+// Most of the positions that name a place decide the numbering. Letters wins a tie, and also when
+// no position names a place.
+TEST(ChooseGrid, ASettingWithoutNumberingFollowsThePositions) {
+    const GridSetting size{10, 10, std::nullopt};
+    const struct {
+        std::vector<std::string> positions;
+        Numbering numbering;
+    } cases[] = {
+        {{"1", "A1", "5"}, Numbering::Numbers},
+        {{"1", "A1", "fridge door"}, Numbering::Letters},
+        {{"fridge door"}, Numbering::Letters},
+        {{}, Numbering::Letters},
+    };
+    for (const auto& c : cases) {
+        const Grid grid{10, 10, c.numbering};
+        const std::string shown = testing::PrintToString(c.positions);
+        EXPECT_EQ(chooseGrid(size, std::nullopt, c.positions).grid, grid) << shown;
+        EXPECT_EQ(chooseGrid(std::nullopt, size, c.positions).grid, grid) << shown;
     }
 }
 
@@ -65,28 +91,45 @@
     EXPECT_EQ(map.freeCells().size(), 81u - 3u);
 }
 
+// Case, leading zeros and blanks around the text make no new place. Clashes come in grid order, so
+// B2 is before C3 although C3 is the first record.
+TEST(BoxMap, OnePlaceWrittenInSeveralWaysIsOneClash) {
+    const Grid grid{9, 9, Numbering::Letters};
+    const BoxMap map(grid, {"C3", "B2", " b02 ", "c03", "A1", "c3"});
+    EXPECT_EQ(map.at(Cell{1, 1}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(map.at(Cell{2, 2}), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_TRUE(map.outside().empty());
+    EXPECT_EQ(map.usedPlaces(), 3);
+    EXPECT_EQ(texts(map.clashes(), grid), (std::vector<std::string>{"B2", "C3"}));
+}
+
 TEST(BoxMap, NumberedBoxesCountRowByRow) {
     const Grid grid{10, 10, Numbering::Numbers};
-    // A1 is a letter position and so lies outside a numbered grid.
-    const BoxMap map(grid, {"1", "2", "11", "100", "A1"});
+    // A1 is a letter position and so lies outside a numbered grid, and 101 is past its last place.
+    // 02 is place 2 again.
+    const BoxMap map(grid, {"1", "2", "11", "100", "A1", "02", "101"});
     EXPECT_EQ(map.usedPlaces(), 4);
+    EXPECT_EQ(map.at(Cell{0, 1}), (std::vector<std::size_t>{1, 5}));
     EXPECT_EQ(map.at(Cell{1, 0}), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(map.outside(), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(map.at(Cell{9, 9}), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(map.outside(), (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(texts(map.clashes(), grid), (std::vector<std::string>{"2"}));
     EXPECT_EQ(texts(map.freeCells(3), grid), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 // Racks are taken in natural order, so 2 comes before 10. Within a rack, boxes follow natural
-// order: 9, b, B2, with the full box 10 giving nothing. In box 9, a2 fills A2 and the fridge door
-// text fills nothing. Keys are rack_box_position, and the count caps the list, so 100 yields all
-// nine free places.
+// order: 9, b, B2, with the full box 10 giving nothing. In box 9, a2 and A02 fill the one place A2
+// and the fridge door text fills nothing. In the numbered box B2, 03 is 3 again and A2 fills
+// nothing. Keys are rack_box_position, and the count caps the list, so 100 yields all nine free
+// places.
 TEST(FreePlaces, BoxesInNaturalOrderPlacesInGridOrder) {
     const Grid small{1, 3, Numbering::Letters};
     std::vector<BoxPlaces> boxes = {
         {"10", "1", small, {}},
         {"2", "b", small, {"A1"}},
         {"2", "10", small, {"A1", "A2", "A3"}}, // full
-        {"2", "9", small, {"a2", "fridge door"}},
-        {"2", "B2", Grid{2, 2, Numbering::Numbers}, {"1", "3"}},
+        {"2", "9", small, {"a2", "fridge door", " A02 "}},
+        {"2", "B2", Grid{2, 2, Numbering::Numbers}, {"1", "3", "03", "A2"}},
     };
     const struct {
         std::size_t count;
@@ -108,4 +151,24 @@
     }
 }
 
+// The same positions fill other places under the other numbering: A1 counts only in the letter
+// grid, 2 and 3 only in the numbered one.
+TEST(FreePlaces, TheNumberingDecidesWhichRecordsFillAPlace) {
+    const std::vector<std::string> positions = {"A1", "2", "3"};
+    const struct {
+        Numbering numbering;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {Numbering::Letters, {"1_2_A2", "1_2_B1", "1_2_B2"}},
+        {Numbering::Numbers, {"1_2_1", "1_2_4"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BoxPlaces> boxes = {{"1", "2", Grid{2, 2, c.numbering}, positions}};
+        std::vector<std::string> keys;
+        for (const FreePlace& place : freePlaces(boxes, 10))
+            keys.push_back(place.key());
+        EXPECT_EQ(keys, c.keys) << numberingName(c.numbering);
+    }
+}
+
 } // namespace
